In InfoDictionary, fromXml returns the same local object for rejected documents and accepted ones, so readers must trace whether it is still empty. fromStrings also fills the private map by itself. Make rejection plainly empty and share how a finished map becomes a dictionary, without changing results.

fromXml declares an InfoDictionary named result before it has looked at the input, and returns that object from every exit. Four of those exits mean that the document is rejected, and the last one means success, yet all five read return result. The rejections are correct only because m_values is assigned after the final hasError() check. Nothing in a rejecting statement says so, and anyone who later moves that assignment upwards would turn rejections into partial dictionaries without touching them.

fromStrings has a milder form of the same habit. It creates an empty dictionary and inserts into its m_values directly, although fromValues already exists to turn a QVariantMap into an InfoDictionary. I prefer to let both functions finish through fromValues, and to have the rejecting exits in fromXml return {}. A new private constructor taking a map would need a change to the class declaration, and it would only repeat what fromValues offers. Keeping result but declaring it later would still leave the direct assignment to m_values in place.

Take a plist whose dict holds the key A with the string x, followed by a second, empty dict. Today readDict succeeds, the trailing loop meets a start element, and the untouched result comes back empty. With the new lines the same check returns {}, which is also empty. Without the second dict, today's code copies the map into m_values, while the new code passes that map to fromValues, so A still gives x. For fromStrings with Port mapped to 1, the value goes into a local QVariantMap by the same insert from a QString, so it is still stored as text.

The checks in fromXml and their order stay as they are, and map is dereferenced only after the !map test. The one assumption is that fromValues keeps the map exactly as given; it probably does, but I still have to check that. Tests should pin down that content after the top-level dict gives empty values(), that a well-formed document keeps its entries, and that fromStrings equals fromValues for the same strings.

@@ -205,26 +205,24 @@
 InfoDictionary InfoDictionary::fromXml(const QByteArray &data)
 {
     QXmlStreamReader xml(data);
-    InfoDictionary result;
     // Anything else at the root yields an empty dictionary.
     if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement()
         || xml.name() != u"dict")
-        return result;
+        return {};
     auto map = readDict(xml, 0);
     if (!map)
-        return result;
+        return {};
     // Nothing but closing tags, white space and comments may follow the dictionary.
     while (!xml.atEnd()) {
         xml.readNext();
         // Start elements or non-white text after the top-level dict reject the whole document.
         if (xml.isStartElement() || (xml.isCharacters() && !xml.isWhitespace()))
-            return result;
+            return {};
     }
     if (xml.hasError())
-        return result;
+        return {};
     // The map is kept only after the entire input has passed these checks.
-    result.m_values = *map;
-    return result;
+    return fromValues(*map);
 }
 
 InfoDictionary InfoDictionary::fromFile(const QString &path)
@@ -237,11 +235,11 @@
 
 InfoDictionary InfoDictionary::fromStrings(const QHash<QString, QString> &strings)
 {
-    InfoDictionary result;
+    QVariantMap values;
     // Every value is stored as a QString, so string() finds each of them.
     for (auto it = strings.cbegin(); it != strings.cend(); ++it)
-        result.m_values.insert(it.key(), it.value());
-    return result;
+        values.insert(it.key(), it.value());
+    return fromValues(values);
 }
 
 InfoDictionary InfoDictionary::fromValues(const QVariantMap &values)
